The backup tests exercise the daily copy only through complete saves, where deciding on a copy and writing it happen under the same test clock. The program also lets a copy be decided first and written later, possibly on another thread. A mistake there could file a copy under the wrong day or replace the day's first text without a test failing. Please cover when a day counts as due, a copy written after midnight from another thread, and one decision being carried out twice, including by two threads at once. Existing checks must stay as strict as they are.

The opening comment says that saves go through save_data() as in the program, and the first test works that way. It sets the clock to 2026-03-01, saves twice, moves the clock to 2026-03-02 and saves again. That is a good check of the ordinary path, but the clock stands still during every one of those saves. The decision that a copy is due and the writing of that copy therefore always happen on the same test date.

The store's interface treats these as two steps. backup_due() returns an optional BackupPlan, which records the directory, the date and the place, and keep_backup() carries such a plan out after a successful write. The header says that the plan is decided where the write is handed over and that keep_backup() is safe on any thread. Writer threads are also mentioned for the data file, so a gap in time between the two steps is probably normal in the running program.

The gap matters most around midnight. Suppose a plan is made on 2026-05-10 and carried out when the clock already says 2026-05-11. The copy belongs in tolvik-2026-05-10.json. An implementation that asked the clock again inside keep_backup() would write tolvik-2026-05-11.json instead, and it would also use up the new day, so the first real save of 2026-05-11 would not be kept.

With the present first test, that mistake gives the right answer. The save on 2026-03-01 produces tolvik-2026-03-01.json whether the date comes from the plan or from a second look at the clock, because both are 2026-03-01. In the new case the two sources differ, so the directory listing must be exactly tolvik-2026-05-10.json, and the wrong source fails at once.

I considered reaching the same situation through save_data() with a clock that returns a different date on each call. That would tie the test to how often and in what order the store asks for the time, which is not promised anywhere. Calling backup_due() and keep_backup() directly is simpler and rests only on what their declarations state. Moving the clock with on_day() between the two calls says plainly what the test is about.

The first new case follows one day from due to done. On 2026-05-01, backup_due() must have a value whose directory is backup_dir(), and the backup directory must still list no files, since asking is not writing. After keep_backup() the day must no longer be due. A later save_data() on the same date must leave the copy as it was, which shows that the direct calls and the normal save share one record of what is done. On 2026-05-02 a copy must be due again.

That case also hands the text over in two pieces, one holding the key and one holding the empty record. file_io::Pieces exists so that a text can be written from where its parts lie, and the copy has to contain the joined text {"a": {}} with nothing between the parts. Carrying out the same plan a second time with {"b": {}} must leave the file at {"a": {}}, because keep_backup() promises to skip a day whose copy has been made at that place.

The second case is the midnight one, and I want keep_backup() to run on a std::thread there, because a delayed copy is likely to come from a writer thread. The test joins the thread before any check, so the result is settled when the directory is read, and a failed QVERIFY cannot return while a joinable thread still exists. After the late copy, 2026-05-11 must still be due. A save then has to produce its own file, equal to the data file, while the late copy keeps its bytes.

The third case gives one plan to two threads with different texts. Which thread comes first is not defined, so the test must not prefer either text. What it can require is that exactly one file, tolvik-2026-05-20.json, is present and that its content is one of the two texts in full. A mixed text, a second file or a leftover temporary file would fail. I use one shared plan instead of calling backup_due() twice, because the header does not say whether an unfinished plan affects a second question.

A race test of this kind cannot force a particular interleaving, so a pass is weaker evidence than a pass of the two sequential cases. It still never fails for a correct store, because both possible outcomes are accepted. The strict rule that the first text wins is checked in the due-day case, where the order of the two calls is known.

These cases need the list of files in the backup directory several times, with hidden files included so that a temporary file cannot escape notice. The first test and the fourteen-day test already spell out that entryList() call. I will give it a small helper, names_in(), and let both use it. The filters stay QDir::Files and QDir::Hidden, and the order is by name. The first test does not pass a sort flag today, but its two expected names are already in name order, so its check is just as strict.

A directory that does not exist yet gives an empty list from entryList(), which is what the due-day case needs before its first copy. Strings passed as pieces need more care, because the pieces are string views. The texts used by the threads are therefore named std::string objects that outlive both joins, while the literals in the first case live for the whole program. The plan is likewise a local that outlives the threads.

The remaining changes are small. The opening comment has to say that plans are also made and carried out directly, since it otherwise describes only saves. The file needs the optional and thread headers, and the three cases have to be declared among the private slots so that the test runner finds them. The dates lie in May 2026, away from those of the first test, and cleanup() already takes back the clock after each test.

@@ -2,7 +2,9 @@
  * Checks the daily backups that a save makes beside its normal work, one file for each day, by
  * moving a test clock from day to day and looking into the backup directory. The data file has its
  * own directory, which backups must leave alone. Saves go through save_data() as in the program,
- * so a backup that fails is also seen from the side of the save it must not stop.
+ * so a backup that fails is also seen from the side of the save it must not stop. Plans are also
+ * made and carried out directly, because a copy may be written later than it was decided, and on
+ * another thread.
  */
 #include "store/backup.h"
 #include "store/data_file.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+#include <thread>
+
 #include <sys/stat.h>
 
 using namespace store;
@@ -25,6 +30,9 @@
     // Takes back the clock set by on_day(), so that one test's date does not reach the next.
     void cleanup() { set_clock(nullptr); }
     void the_first_write_of_each_day_is_kept_once();
+    void a_day_is_due_until_its_copy_is_kept();
+    void a_late_copy_belongs_to_the_day_of_its_plan();
+    void two_threads_with_one_plan_keep_one_whole_copy();
     void only_the_newest_fourteen_days_stay();
     void a_failing_backup_reports_once_and_never_blocks_the_write();
     void the_default_place_follows_xdg_data_home();
@@ -41,6 +49,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in a directory by name, hidden ones included so that a leftover temporary file shows.
+// A directory that does not exist gives an empty list.
+static QStringList names_in(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 static unsigned mode_of(const QString &path)
@@ -70,10 +85,75 @@
     QCOMPARE(read_file(dir.backups() + "/tolvik-2026-03-02.json"), dir.read());
     QCOMPARE(read_file(first), morning);
     // Written through a temporary file that does not stay.
-    QCOMPARE(QDir(dir.backups()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(names_in(dir.backups()),
              (QStringList{"tolvik-2026-03-01.json", "tolvik-2026-03-02.json"}));
     // Nothing of the backups in the data file's directory.
     QVERIFY(dir.others().isEmpty());
+}
+
+void TestBackup::a_day_is_due_until_its_copy_is_kept()
+{
+    DataDir dir;
+    on_day("2026-05-01");
+    const std::optional<BackupPlan> plan = backup_due();
+    QVERIFY(plan.has_value());
+    QCOMPARE(plan->dir, backup_dir());
+    // Asking alone writes nothing.
+    QVERIFY(names_in(dir.backups()).isEmpty());
+
+    const QString copy = dir.backups() + "/tolvik-2026-05-01.json";
+    const QByteArray joined(R"({"a": {}})");
+    keep_backup(*plan, file_io::Pieces{R"({"a": )", R"({}})"});
+    QCOMPARE(read_file(copy), joined);
+    QVERIFY(!backup_due().has_value());
+    // Neither the same plan again nor a normal save of that day replaces the first text.
+    keep_backup(*plan, file_io::Pieces{R"({"b": {}})"});
+    QCOMPARE(read_file(copy), joined);
+    QVERIFY(save_data(Json::parse(R"({"c": {}})"), Json::object()));
+    QCOMPARE(read_file(copy), joined);
+
+    on_day("2026-05-02");
+    QVERIFY(backup_due().has_value());
+}
+
+void TestBackup::a_late_copy_belongs_to_the_day_of_its_plan()
+{
+    DataDir dir;
+    on_day("2026-05-10");
+    const std::optional<BackupPlan> plan = backup_due();
+    QVERIFY(plan.has_value());
+    // Midnight passes between the decision and the writing.
+    on_day("2026-05-11");
+    const std::string text = R"({"a": {"text": "자정 전"}})";
+    std::thread writer([&] { keep_backup(*plan, file_io::Pieces{text}); });
+    writer.join();
+    const QString late = dir.backups() + "/tolvik-2026-05-10.json";
+    QCOMPARE(names_in(dir.backups()), QStringList{"tolvik-2026-05-10.json"});
+    QCOMPARE(read_file(late), QByteArray::fromStdString(text));
+
+    // The late copy has not used up the new day.
+    QVERIFY(backup_due().has_value());
+    QVERIFY(save_data(Json::parse(R"({"a": {"text": "자정 후"}})"), Json::object()));
+    QCOMPARE(read_file(dir.backups() + "/tolvik-2026-05-11.json"), dir.read());
+    QCOMPARE(read_file(late), QByteArray::fromStdString(text));
+}
+
+void TestBackup::two_threads_with_one_plan_keep_one_whole_copy()
+{
+    DataDir dir;
+    on_day("2026-05-20");
+    const std::optional<BackupPlan> plan = backup_due();
+    QVERIFY(plan.has_value());
+    const std::string one = R"({"a": {"text": "하나"}})";
+    const std::string two = R"({"a": {"text": "둘"}})";
+    std::thread first([&] { keep_backup(*plan, file_io::Pieces{one}); });
+    std::thread second([&] { keep_backup(*plan, file_io::Pieces{two}); });
+    first.join();
+    second.join();
+    QCOMPARE(names_in(dir.backups()), QStringList{"tolvik-2026-05-20.json"});
+    // Either thread may come first, but the copy is one of the two texts in full.
+    const QByteArray kept = read_file(dir.backups() + "/tolvik-2026-05-20.json");
+    QVERIFY(kept == QByteArray::fromStdString(one) || kept == QByteArray::fromStdString(two));
 }
 
 void TestBackup::only_the_newest_fourteen_days_stay()
@@ -95,7 +175,7 @@
     for (int day = 3; day < 17; ++day)
         expected << "tolvik-" + start.addDays(day).toString(Qt::ISODate) + ".json";
     expected.sort();
-    QCOMPARE(QDir(dir.backups()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(names_in(dir.backups()), expected);
 }
 
 void TestBackup::a_failing_backup_reports_once_and_never_blocks_the_write()
